The kill test always tries the same number of kills, with moments drawn from one fixed seed, so running it again searches almost nothing new. I want to ask for a longer or different search without rebuilding. TALO_KILL_RUNS should set the number of kills, never below today's 160, and TALO_KILL_SEED should set the seed. A value that is out of range or not a whole number must fail the test with a clear message. Failures should show the settings in use. The final coverage check and the test report should say which states the kills left and how often. Unset or empty variables must keep today's kills.

The number of kills is the compile-time constant `kill_runs`, 160, and the moments come from `std::mt19937 random(20240611)`, whose comment says that they are the same every run of the test. That is right for a routine check, because a result should not depend on luck. It also means that repeating the test hardly widens the search. The only variation left is the measured length of a whole run, `whole`, which scales every delay.

The spacing shows what this costs. If a whole run takes 30000 us, `step` is 30000 * 1.05 / 160, which is about 197 us. Each kill falls somewhere within its own step, and the fixed seed puts it at the same fraction of that step every time. A window of a few microseconds, in which a results file might be left half written, can sit between two kills and be missed on every run.

With 1600 kills and the same 30000 us, `step` becomes about 19.7 us, so the delays lie ten times closer together. With another seed and the same count, each delay moves to another place within its step. These are two different ways to search further, so I want both settings. Changing them today means editing constants and rebuilding, which nobody wants to do for an overnight search.

The environment is the natural place for them. The file has no `main` of its own among the lines I touch, and the arguments of a test binary probably belong to GoogleTest, so a command-line flag would need support elsewhere. Environment variables work the same whether the binary is started by hand or by a test runner. I name them `TALO_KILL_RUNS` and `TALO_KILL_SEED`, so they say which test they belong to.

The lower limit for the count is `kill_runs` itself. The test ends with `EXPECT_GE(seen.size(), 5u)`, which needs enough kills to reach at least five different states. A run with ten kills could miss that through chance alone, and it would also be a weaker test under the same name. The option therefore only raises the count. The upper limit of 100000 mainly catches a slipped digit, since each kill also costs a second start of the program afterwards.

The seed goes from 0 to 0xFFFFFFFF, because `std::mt19937` works with 32 bits of it. A larger number would be cut down without a word, and two seeds that look different would then give the same moments. Refusing it is more honest than accepting it.

A mistyped value must not fall back to the default. If someone sets `TALO_KILL_RUNS=2e3` and the test quietly runs 160 kills, they believe in a search that never took place. I read the text with `std::from_chars`, require that it consumes every character, and check the range. On anything else I throw `std::runtime_error` with the variable, its text and the allowed range, and GoogleTest by default reports an exception in a test body as a failure with its message. An unset or empty variable means the default, since scripts often pass an option through as an empty string.

For example, `TALO_KILL_RUNS=1600` has no effect at present, and the loop still stops after 160 kills. With the new lines the loop runs 1600 times and divides the run's length by 1600. `TALO_KILL_RUNS=2e3` has no effect today either. With the new lines parsing stops at the `e`, so the test fails at once and says that `TALO_KILL_RUNS=2e3` is not a whole number from 160 to 100000.

Both values are read at the very start of the test body, before the quiz script is built, so a bad one costs no waiting. A `SCOPED_TRACE` follows directly and prints the two settings in the form in which they can be set again. It covers the rest of the body, so every failure after it carries them. Repeating a run with the same settings gives the same fractions of each step, though not the same microseconds, because `whole` is measured anew. I accept that, since the delays have to follow the speed of the machine.

The coverage check has a gap that matters more once the count can vary. `seen` is a set of whole file contents, and when the check fails it reports only a size such as 4. It does not say whether the late stages or the start-up states were missing. Someone who chooses a count and a seed needs exactly that information in order to choose better ones.

So `seen` becomes a map from the same contents to the number of kills that left them. The key stays the whole content, because keying by a short name could merge two files that differ only in their score. `seen.size()` therefore counts the same thing as before, and the limit of five keeps its meaning. Only the message turns the contents into names: no file, an empty file, the presets, or a stage.

The stage comes from the record layout. Written byte `record_stages_at` is 6, and `record_stored_byte` turns it into stored byte 20 of the 27-byte record. The contents in `seen` have the records of others taken out, so a file with the quiz's record is `preset_bytes + record_bytes` long, which is 108 bytes, and its stage digit is at offset 101. Any other length is reported as a plain number of bytes, so the report never invents a stage for a file of such a length. The count, the seed and the tally also go into the test report through `RecordProperty`, which makes a search that passed useful as well.

The default behaviour needs care, because routine runs must not change. With both variables unset, `runs` is 160 and the generator starts from 20240611, so the draws and their order stay as they are. How exactly a kill lands on its delay probably also depends on how `run_and_kill` waits. That still has to be checked before anyone expects a very high count to give equally fine spacing, but it does not affect whether the checks are correct.

Two small tests should pin this down without starting the program. One uses a variable of its own, so it cannot disturb the real settings. It checks that unset and empty give the fallback, that both ends of the range are accepted, and that values just outside it, signs, spaces, exponents, hexadecimal, words and an overflowing number are refused. The other checks the name of each kind of state, including a 100-byte file that matches none of them, and a tally with two entries.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,31 @@
 namespace {
 
 constexpr int kill_runs = 160;  // kills spread over the length of one run (some 30 ms here)
+constexpr std::int64_t kill_seed = 20240611;  // fixed: the same moments every run of the test
+
+// TALO_KILL_RUNS and TALO_KILL_SEED in the environment take the place of
+// these two for a longer search: more kills lie closer together, another
+// seed moves each of them within its step.  Fewer kills than kill_runs are
+// refused, for they could miss too many of the states.
+constexpr std::int64_t most_kill_runs = 100000;
+constexpr std::int64_t most_kill_seed = 0xFFFFFFFF;  // std::mt19937 uses 32 bits of a seed
+
+// The whole number from least to most that an environment variable holds;
+// fallback when it is unset or empty.  Any other text throws: a mistyped
+// value must not pass for a search that never ran.
+std::int64_t number_from_environment(const char* name, std::int64_t least, std::int64_t most,
+                                     std::int64_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
 
 // Records of others already in the file, behind the presets.
 std::string others() {
@@ -59,6 +89,26 @@
 std::string without_others(const std::string& file) {
   if (file.size() < static_cast<size_t>(preset_bytes) + others().size()) return file;
   return file.substr(0, preset_bytes) + file.substr(preset_bytes + others().size());
+}
+
+// A state a kill left (the records of others taken out), by name.
+std::string state_name(const std::string& file) {
+  if (file == "<none>") return "no file";
+  if (file.empty()) return "an empty file";
+  if (file.size() == static_cast<size_t>(preset_bytes)) return "the presets";
+  if (file.size() == static_cast<size_t>(preset_bytes + record_bytes))
+    return std::string("stage ") + file[static_cast<size_t>(preset_bytes + record_stored_byte(record_stages_at))];
+  return std::to_string(file.size()) + " bytes";
+}
+
+// The states by name, each with the number of kills that left it.
+std::string tally(const std::map<std::string, int>& seen) {
+  std::string text;
+  for (const auto& [file, kills] : seen) {
+    if (!text.empty()) text += ", ";
+    text += state_name(file) + " x" + std::to_string(kills);
+  }
+  return text;
 }
 
 class Kill : public ::testing::Test {
@@ -116,7 +166,43 @@
   scenario::Installed box{quizfx::quiz_content()};
 };
 
+TEST(KillOptions, TakeOnlyWholeNumbersInRange) {
+  const char* const name = "TALO_KILL_TEST_NUMBER";  // not one the kills read
+  const auto number = [&] { return number_from_environment(name, 160, 400, 200); };
+  ::unsetenv(name);
+  EXPECT_EQ(number(), 200);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(number(), 200);
+  for (const int value : {160, 201, 400}) {
+    ::setenv(name, std::to_string(value).c_str(), 1);
+    EXPECT_EQ(number(), value);
+  }
+  for (const char* const text :
+       {"159", "401", "-200", "+200", " 200", "200 ", "2e2", "0xC8", "many", "99999999999999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(number(), std::runtime_error) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
+TEST(KillReport, NamesTheStatesTheKillsLeft) {
+  const std::string seeded(preset_bytes, 'x');
+  const std::string stage3 = seeded + quizfx::padded("hhhhh", 20) + "3MZ" + " 027";
+  EXPECT_EQ(state_name("<none>"), "no file");
+  EXPECT_EQ(state_name(std::string()), "an empty file");
+  EXPECT_EQ(state_name(seeded), "the presets");
+  EXPECT_EQ(state_name(stage3), "stage 3");
+  EXPECT_EQ(state_name(std::string(100, 'x')), "100 bytes");
+  EXPECT_EQ(tally({{seeded, 2}, {stage3, 5}}), "the presets x2, stage 3 x5");
+}
+
 TEST_F(Kill, AKilledQuizLeavesWholeRecordsAndItsLastStage) {
+  const int runs = static_cast<int>(number_from_environment("TALO_KILL_RUNS", kill_runs, most_kill_runs, kill_runs));
+  const std::int64_t seed = number_from_environment("TALO_KILL_SEED", 0, most_kill_seed, kill_seed);
+  SCOPED_TRACE(testing::Message() << "with TALO_KILL_RUNS=" << runs << " TALO_KILL_SEED=" << seed);
+  RecordProperty("kill_runs", std::to_string(runs));
+  RecordProperty("kill_seed", std::to_string(seed));
+
   quizfx::Script script;
   quizfx::Player play{script.start_named_quiz(1, "hhhhh"), 1};
   play.right_from_to(0, 167);
@@ -139,11 +225,11 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(scenario::Sandbox::read(results()), last);
 
-  std::mt19937 random(20240611);  // fixed: the same moments every run of the test
-  std::set<std::string> seen;  // the states the kills left
-  for (int k = 0; k < kill_runs; ++k) {
-    // Evenly spread, each moved by up to half a step, from 0 to past the end.
-    const double step = static_cast<double>(whole.count()) * 1.05 / kill_runs;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::map<std::string, int> seen;  // the states the kills left, and how many kills left each
+  for (int k = 0; k < runs; ++k) {
+    // Evenly spread, each moved by up to a step, from 0 to past the end.
+    const double step = static_cast<double>(whole.count()) * 1.05 / runs;
     const auto delay = std::chrono::microseconds(
         static_cast<long>(step * k + std::uniform_real_distribution<double>(0, step)(random)));
     // Every fourth run starts on an empty drive C:, where the start-up makes
@@ -174,7 +260,7 @@
         ASSERT_EQ(file.substr(0, start.size()), start) << "the records of others as they were";
       }
     }
-    seen.insert(fresh ? file : without_others(file));
+    ++seen[fresh ? file : without_others(file)];
 
     // The next start goes on from what is there: the records stay.
     box.write(box.cwd() / ".." / "keys.txt", "Esc");
@@ -190,7 +276,8 @@
   // The kills fell before the start-up, between stages and after the end:
   // at least half of the ten states (no file, an empty one, the presets,
   // stages 1 to 7).
-  EXPECT_GE(seen.size(), 5u);
+  EXPECT_GE(seen.size(), 5u) << "the kills left: " << tally(seen);
+  RecordProperty("states_left", tally(seen));
 }
 
 }  // namespace
